Make ambience preset mistakes diagnosable from the log. When an id is not found, the error should say which preset was picked instead and which ids exist. With an empty list, it must stop claiming that a random preset is used. Log lines should also show when debugPresetId replaced the track's id. An unknown preset key should be answered with the accepted keys. A missing or repeated id, a fogEnd not beyond fogStart, and a lightsHolder that resolves to no object pass silently today. Warn about them with the template position, but keep loading such templates.

ApplyAmbientPreset has two failure paths, and both log the same sentence: "cANT FIND PRESET ID = " plus the id plus ". uSING RANDOM". For an empty ambients list that sentence is false, because the function returns straight afterwards and applies nothing. Someone reading the log would look for a random mood that never appeared. In the other path the sentence is true but stops short: it does not say which preset was drawn or which ids could have matched.

The override by debugPresetId makes this worse. The parameter is overwritten before the first log line, so from there on the record's id is gone. If the record asks for "0" and debugPresetId is "nigth", the present log says "Using presetId = nigth", followed by the not-found error for "nigth". Nothing points at the debug field, so the track record looks guilty. I want the text to read "nigth (debugPresetId, instead of 0)" in both lines. That needs a separate string for display, while presetId itself keeps its role in the comparison.

For the not-found case, take a list with the ids "0" and "1" and a record that asks for "7". Today the error is "cANT FIND PRESET ID = 7. uSING RANDOM". Afterwards, if the second preset is drawn, it is `cANT FIND PRESET ID = 7. uSING RANDOM: "1" out of "0", "1"`. To name the chosen preset, I have to draw it before logging. There is still exactly one call to Random::Range with the same bounds, so a seeded run picks the same preset as before.

I keep the odd capitals at the start of both errors. They are ugly, but a log filter or a test may search for that text, and the casing does not hide any information. In the random case the whole old sentence remains when no debug id is set, with the new details after it. In the empty case the start remains, and only the false claim about a random preset gives way to a statement that the list is empty and no preset is applied.

The other half of the problem is in reading the template. An unknown key already fails with its file and full key path, which is the right reaction, but the author then has to find the accepted names elsewhere. The branch chain knows exactly eight keys, so the message can list them. The existing words "unknown key of an ambience preset" stay in front. The list has to be kept in step with the branches by hand, and since it sits in the final else of that same chain, I think that is acceptable.

Several mistakes get no message at all, because presets.push_back takes whatever was parsed. If two presets share an id, the second can never be chosen by it, since the lookup breaks at the first match. A preset without an id cannot sensibly be named by a track record. Fog distances are read one by one and never compared. A template that sets only fogStart to 400 keeps the default fogEnd of 300 from the holder, so the linear fog ends before it starts.

I considered calling Fail for these cases, as the neighbouring code does for wrong types. That would reject templates that load today, and the presets in them can still be applied, perhaps through the random fallback. A warning is the better fit: it names the problem without turning a questionable mood into a scene that does not load. It follows the "file: key: what" shape that CompileContext::Fail uses, so both kinds of message lead to the place in the same way. For the fog example on the first preset, the key part is "ambients[0].fogEnd" and the text is "300.000000 is not beyond fogStart 400.000000".

For repeated ids I remember the index of the first preset with each id, so the warning can name both positions. If presets 0 and 2 are both "day", the warning sits at "ambients[2].id" and points at "ambients[0]" as the one applied. Empty ids stay out of that map, since they already get a warning of their own and a second one about repetition would only be noise. Equal fog distances count as wrong too, because a linear fade needs some distance between its start and its end.

The lights can only be checked when a copy is made, because ic.ResolveObject needs the instance. The result goes into h.lightsHolder without a look, and ApplyAmbiencePreset probably skips an empty handle, so a misspelt path just gives a mood without its lights. Other code in the component registry tests the result of ResolveObject for null, so null is evidently a possible answer. By that point the compile context is out of reach, so each compiled preset has to carry its own position for the warning to quote. The warning repeats for every copy made from the template, which I accept because each copy really lacks its lights.

A lightsHolder that is null or left out must stay quiet. Its lightsPath remains empty, and the check sits inside the existing test for a non-empty path, so that holds without further work.

Tests should attach a log listener and pin a few things down. An empty list must give an error that does not mention a random pick, and current() must stay null. An unknown id must give an error that names the id of the preset current() then returns. A template with a repeated id, a missing id or reversed fog must still compile and must log a warning with the right key, while a clean template logs none of these. An unknown key must still throw, with the accepted keys in the message.

@@ -8,14 +8,38 @@
 
 namespace drift {
 
+namespace {
+
+// Logs a doubtful value of a preset in the form of CompileContext::Fail ("file: key: what"). The
+// template still loads: such a preset can be applied, only hardly the way its author means.
+void WarnAboutPreset(const engine::CompileContext& preset, const std::string& field, const std::string& what) {
+    engine::Log::Warning(preset.file + ": " + preset.key + "." + field + ": " + what);
+}
+
+// The ids of the presets, quoted and separated by commas.
+std::string ListIds(const std::vector<AmbiencePresetsController::AmbiencePresetsHolder>& presets) {
+    std::string ids;
+    for (const auto& ap : presets) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + ap.id + "\"";
+    }
+    return ids;
+}
+
+} // namespace
+
 void AmbiencePresetsController::ApplyAmbientPreset(std::string presetId) {
-    if (!debugPresetId.empty()) presetId = debugPresetId;
-    engine::Log::Warning("Using presetId = " + presetId);
+    std::string shownId = presetId; // for the log: also tells when the debug id took over
+    if (!debugPresetId.empty()) {
+        shownId = debugPresetId + " (debugPresetId, instead of " + presetId + ")";
+        presetId = debugPresetId;
+    }
+    engine::Log::Warning("Using presetId = " + shownId);
     for (auto& ap : ambients)
         if (ap.lightsHolder) ap.lightsHolder->SetActive(false);
     m_current = nullptr;
     if (ambients.empty()) {
-        engine::Log::Error("cANT FIND PRESET ID = " + presetId + ". uSING RANDOM");
+        engine::Log::Error("cANT FIND PRESET ID = " + shownId + ". The ambients list is empty, no preset is applied");
         return;
     }
     const AmbiencePresetsHolder* found = nullptr;
@@ -25,8 +49,9 @@
             break;
         }
     if (!found) {
-        engine::Log::Error("cANT FIND PRESET ID = " + presetId + ". uSING RANDOM");
         found = &ambients[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ambients.size())))];
+        engine::Log::Error("cANT FIND PRESET ID = " + shownId + ". uSING RANDOM: \"" + found->id + "\" out of " +
+                           ListIds(ambients));
     }
     ApplyAmbiencePreset(*found);
 }
@@ -59,8 +84,10 @@
                     struct Compiled {
                         Holder values;
                         std::string lightsPath;
+                        CompileContext where; // the preset's place in the template, for warnings
                     };
                     std::vector<Compiled> presets;
+                    std::unordered_map<std::string, size_t> firstWithId;
                     for (size_t i = 0; i < v.size(); ++i) {
                         const json& p = v[i];
                         CompileContext pc{c.file, c.key + "[" + std::to_string(i) + "]"};
@@ -86,16 +113,36 @@
                             } else if (k == "fogEnd") {
                                 out.values.fogEnd = engine::ReadFloat(val, kc);
                             } else {
-                                kc.Fail("unknown key of an ambience preset");
+                                kc.Fail("unknown key of an ambience preset (known: id, lightsHolder, ambientColor, "
+                                        "skyboxMaterial, terrainMaterialColor, fogColor, fogStart, fogEnd)");
                             }
                         }
+                        const Holder& h = out.values;
+                        if (h.id.empty()) {
+                            WarnAboutPreset(pc, "id", "missing or empty, but tracks name a preset by its id");
+                        } else if (auto [first, isNew] = firstWithId.emplace(h.id, i); !isNew) {
+                            WarnAboutPreset(pc, "id",
+                                            "\"" + h.id + "\" is already the id of " + c.key + "[" +
+                                                std::to_string(first->second) + "], which is the one applied");
+                        }
+                        if (h.fogEnd <= h.fogStart)
+                            WarnAboutPreset(pc, "fogEnd",
+                                            std::to_string(h.fogEnd) + " is not beyond fogStart " +
+                                                std::to_string(h.fogStart));
+                        out.where = pc;
                         presets.push_back(std::move(out));
                     }
                     return [presets](AmbiencePresetsController& ctrl, const InstanceContext& ic) {
                         ctrl.ambients.clear();
                         for (const auto& p : presets) {
                             Holder h = p.values;
-                            if (!p.lightsPath.empty()) h.lightsHolder = ic.ResolveObject(p.lightsPath);
+                            if (!p.lightsPath.empty()) {
+                                h.lightsHolder = ic.ResolveObject(p.lightsPath);
+                                if (!h.lightsHolder)
+                                    WarnAboutPreset(p.where, "lightsHolder",
+                                                    "no object at \"" + p.lightsPath +
+                                                        "\", the preset is left without lights");
+                            }
                             ctrl.ambients.push_back(std::move(h));
                         }
                     };
